The tests never check how much output the board keeps for a single task. `BackgroundTask` promises at most 200 output lines, oldest first, and `MAX_RATE_HISTORY` limits the rate history to 24 values, but no test feeds enough to reach either limit. A chatty command that runs for hours could make the board grow without bound, or lose its newest lines, and the tests would still pass. Please cover both limits: what remains must be the most recent part, another task's lines must not be affected, and compile counts must survive the loss of their lines.

The output rate test ends by checking `rate_history[5]`, `output_rate` and `output_bytes`. These checks say that the values are right, but not how many the board keeps. The comment that opens the test describes a feed that ends around second 8, so at one update a second the history cannot come near its limit of 24. The stored `lines` have a limit of 200 in the declaration of `BackgroundTask`, and the tests do not cover that either.

Both limits matter because a background command may run for hours. If the trimming were lost, the deques would grow with every update and no present check would fail. Trimming at the wrong end would be just as quiet: the size would be right, but the views would show the start of the output instead of its latest part. So the tests have to look at the size and also at which entries are left.

For the lines, I want to stand exactly on the limit first and then go past it. One compile line followed by "line 1" to "line 199" makes 200, so nothing may have gone yet and the compile line must still be at the front. Then "line 200" to "line 249" arrive, which makes 250 lines in all, so the oldest 50 must go. Those are the compile line and "line 1" to "line 49", which leaves "line 50" at the front and "line 249" at the back. A limit that is off by one in either direction fails one of the two steps.

The second batch also carries three lines for `b2`. A limit that was shared between tasks would show up there, because `b2` must end with its own three lines while `b1` stays at 200. The compile line has a second use: after it has been dropped, `compiled` must still be 1, since the number describes the whole run and not just the lines still held. The board probably counts lines as they arrive, and this check would catch a change to counting the stored ones.

For the rates, I prefer to continue the existing feed rather than set up a second one. At second 8 the size is 6000 bytes. From second 9 to second 60 it grows by 500 bytes a second, so at second 60 it is 6000 + 52 * 500 = 32000. Under the present lines the test stops at a rate of 600 and 6000 bytes. With the longer feed it ends with 24 history values of 500 each and 32000 bytes.

Checking every remaining value is what shows that the old ones are gone. The rate covers five seconds, so the standstill before second 8 affects the rates only for the first few seconds of the new growth. With one value a second, the last 24 belong to seconds 37 to 60, where every window sees steady growth of 2500 bytes in 5 seconds. A value of 1000 or 600 among them would mean that the board had kept early entries. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring rate checks do.

I could compare against `output::MAX_LINES` and `MAX_RATE_HISTORY`, but then a changed constant would move the expectation along with it. The literals 200 and 24 make such a change visible and keep the arithmetic in the comments readable. Both size checks use `ASSERT_EQ`: `front()` and `back()` on an empty deque are undefined, and a loop over an empty history would pass without checking anything.

The numbered texts are needed for three updates, so a small static function in the fixture, next to `update`, is clearer than three loops in the test. Its texts contain no percentage and no bracketed fraction, so they should not be read as progress. The comment at the top of the file describes how the tests are built, so it should also say that limits are tested by exceeding them.

@@ -4,7 +4,8 @@
  * Each test drives a fresh board from the fixture and reads the result back by task id. Times are
  * passed in as offsets from one start instant, so waits of seconds or half an hour are tested
  * without sleeping. Table tests reuse one id and reset the board before each case where earlier
- * state would interfere.
+ * state would interfere. Limits on what is kept are tested by going past them and then looking at
+ * what is left.
  */
 #include "tasks/model.hpp"
 
@@ -33,6 +34,15 @@
     }
 
     void update(tail::TailUpdate update, Instant at) { board.apply_tail({ std::move(update) }, at); }
+
+    // "line N" for `count` numbers from `first` on, so that a kept line tells which one it was.
+    static std::vector<std::string> numbered_lines(int first, int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("line " + std::to_string(first + i));
+        return lines;
+    }
 
     TaskBoard board;
     Instant start = Instant::now();
@@ -229,6 +239,27 @@
     EXPECT_EQ(task("b1").progress, (output::ProgressHint { output::Fraction { 3, 8 } }));
 }
 
+TEST_F(TaskBoardTest, KeepsTheLast200OutputLinesOfEachTask)
+{
+    board.observe(start_event("b1"));
+    board.observe(start_event("b2"));
+    // The compile line and 199 numbered ones fill the task exactly, so nothing is dropped yet.
+    update(tail::TailUpdate { .id = "b1", .lines = { "  Compiling widgets" } }, start);
+    update(tail::TailUpdate { .id = "b1", .lines = numbered_lines(1, 199) }, start + 1s);
+    ASSERT_EQ(task("b1").lines.size(), 200u);
+    EXPECT_EQ(task("b1").lines.front(), "  Compiling widgets");
+
+    // 50 more push out the 50 oldest: the compile line and lines 1 to 49.
+    board.apply_tail({ tail::TailUpdate { .id = "b1", .lines = numbered_lines(200, 50) },
+                         tail::TailUpdate { .id = "b2", .lines = numbered_lines(0, 3) } },
+        start + 2s);
+    ASSERT_EQ(task("b1").lines.size(), 200u);
+    EXPECT_EQ(task("b1").lines.front(), "line 50");
+    EXPECT_EQ(task("b1").lines.back(), "line 249");
+    EXPECT_EQ(task("b1").compiled, 1u) << "a dropped line stays counted";
+    EXPECT_EQ(task("b2").lines.size(), 3u) << "each task has its own limit";
+}
+
 TEST_F(TaskBoardTest, OutputRateFollowsTheFileSizeOverFiveSeconds)
 {
     board.observe(start_event("b1"));
@@ -241,6 +272,16 @@
     EXPECT_FLOAT_EQ(task("b1").rate_history[5], 1000.f);
     EXPECT_FLOAT_EQ(task("b1").output_rate, 600.f) << "3000 bytes over the last 5 seconds";
     EXPECT_EQ(task("b1").output_bytes, 6000u);
+
+    // Steady growth of 500 bytes a second up to second 60 gives more rates than the history holds.
+    // The 24 that remain are all from the steady part, so none of the earlier rates is left.
+    for (int second = 9; second <= 60; ++second)
+        update(tail::TailUpdate { .id = "b1", .size = uint64_t(6000 + (second - 8) * 500) },
+            start + std::chrono::seconds(second));
+    ASSERT_EQ(task("b1").rate_history.size(), 24u);
+    for (float rate : task("b1").rate_history)
+        EXPECT_FLOAT_EQ(rate, 500.f);
+    EXPECT_EQ(task("b1").output_bytes, 32000u);
 }
 
 TEST_F(TaskBoardTest, MissingOutputOrphansShellTasksOnly)
